The interop test sets self_clean_pump through `ros2 param set` but never reads it back, and the launch test checks the parameter file's values solely through the pump duties the board receives. Have `ros2 param get` confirm the pump values after the set and on the launched node. A failed parameter read should show what the tool printed, so that the cause is clear.

Ros2ParamGetsAndSets reads self_clean_pump and battery_source_path, sets self_clean_pump to 44, and then goes straight to SelfCleanDuties(ros, 40, 44). The set is therefore judged by the text "Set parameter successful" and by the duties on the board, while the value that `ros2 param get` would print afterwards is never checked. The launch test has the same gap: it expects duties 55 and 33 on the board, but it does not ask the launched node what its parameters are. An operator who uses `ros2 param get` relies on exactly that answer.

The two existing reads also fail unhelpfully. Each one compares the result of find with std::string::npos, so a mismatch prints two equal numbers and nothing of what ros2 wrote. Copying that form for four more reads would repeat both the node name and the weak message. I prefer one fixture helper, Ros2ParamReads, which takes the parameter name and the expected text and returns an AssertionResult, as SelfCleanDuties already does. It still goes through Ros2Until, because a tool that starts before discovery has finished may not see the node yet. The helper can be static, since it uses nothing from the fixture.

After the set, I read self_clean_pump and expect 44, and I read mop_pump and expect 40. The second read pins down that setting one duty leaves the other alone; 40 is the mop pump duty the board check already expects. I keep the board check after these reads, because a parameter that reads correctly may still not be used by the next self-clean command. In the launch test the reads come after the duties and before the SIGINT, while the node is still running. They expect 33 for self_clean_pump and 55 for mop_pump, the values the duty check there takes from the file.

Suppose the launched node sends 33 to the self-clean pump but still answers a parameter read with 20. Under the present lines the launch test accepts this, since SelfCleanDuties(ros, 55, 33) succeeds. With the new read, the test fails and the message says that self_clean_pump was read as "Integer value is: 20". When everything is right, the output contains "Integer value is: 33" and the read passes. The same holds after the set: an answer that stays at 20 goes unnoticed today if the board gets 44, and it becomes a failure with the new check.

The cost is a few more runs of the ros2 tool, two per build in the parameter test and two in the launch test. A read that never matches keeps retrying for up to 30 s, the default of Ros2Until, which is acceptable for a failing test. The expected texts for the first two reads stay as they are, and the check on the output of the set does not change. The node itself needs no change, because these reads only ask it for values that the duty checks already rely on.

@@ -85,32 +85,37 @@
     return ::testing::AssertionSuccess();
   }
 
-  // `ros2 param get` and `set` on the node of a build; the set duty reaches the board at the next
-  // self-clean command.
+  // `ros2 param get` of one of the node's parameters prints text, e.g. "Integer value is: 20".
+  static ::testing::AssertionResult Ros2ParamReads(const std::string& parameter,
+                                                   const std::string& text) {
+    // Ros2Until returns the output of the command once it holds the text; the find repeats the
+    // check, so a run that never matched fails here, with what ros2 printed last.
+    const std::string output = Ros2Until(
+        {"param", "get", "--no-daemon", "/bottom_interact_center", parameter}, text);
+    if (output.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << parameter << " read as: " << output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `ros2 param get` and `set` on the node of a build; the set duty is read back and reaches the
+  // board at the next self-clean command.
   void Ros2ParamGetsAndSets(Build build) {
     auto node = StartNode(build);
     RosPeer ros;
     ASSERT_TRUE(ros.WaitForNode());
-    // Ros2Until returns the output of the command once it holds the text; the find repeats the
-    // check, so a run that never matched fails here. 20 is the value expected when no parameter
-    // file is given.
-    EXPECT_NE(
-        Ros2Until({"param", "get", "--no-daemon", "/bottom_interact_center", "self_clean_pump"},
-                  "Integer value is: 20")
-            .find("Integer value is: 20"),
-        std::string::npos);
-    EXPECT_NE(
-        Ros2Until({"param", "get", "--no-daemon", "/bottom_interact_center", "battery_source_path"},
-                  "String value is: /dev/tty_bat")
-            .find("String value is: /dev/tty_bat"),
-        std::string::npos);
-    // Only self_clean_pump is set to 44; mop_pump keeps its value, which the check below expects
+    // 20 is the value expected when no parameter file is given.
+    EXPECT_TRUE(Ros2ParamReads("self_clean_pump", "Integer value is: 20"));
+    EXPECT_TRUE(Ros2ParamReads("battery_source_path", "String value is: /dev/tty_bat"));
+    // Only self_clean_pump is set to 44; mop_pump keeps its value, which the checks below expect
     // to be 40.
     EXPECT_NE(Ros2Until({"param", "set", "--no-daemon", "/bottom_interact_center",
                          "self_clean_pump", "44"},
                         "Set parameter successful")
                   .find("Set parameter successful"),
               std::string::npos);
+    EXPECT_TRUE(Ros2ParamReads("self_clean_pump", "Integer value is: 44"));
+    EXPECT_TRUE(Ros2ParamReads("mop_pump", "Integer value is: 40"));
     // The new value must reach the board on the next self-clean command, not only the parameter:
     // 40 for the mop pump, 44 for the self-clean pump.
     EXPECT_TRUE(SelfCleanDuties(ros, 40, 44));
@@ -310,6 +315,9 @@
   ASSERT_TRUE(ros.WaitForNode(30s)) << launch.out().Text();
   // mop_pump 55 and self_clean_pump 33 from the file, in the argument order of SelfCleanDuties.
   EXPECT_TRUE(SelfCleanDuties(ros, 55, 33));
+  // The launched node also answers `ros2 param get` with the values of the file.
+  EXPECT_TRUE(Ros2ParamReads("self_clean_pump", "Integer value is: 33"));
+  EXPECT_TRUE(Ros2ParamReads("mop_pump", "Integer value is: 55"));
 
   // A negative pid sends SIGINT to the whole process group that setsid created.
   kill(-launch.pid(), SIGINT);
